The first-start tests cover the connection dialog's embedded database option only with a good database file. Nothing checks what happens when the user picks a file that is no database, or closes the dialog without saving. For a server that does not answer, nothing checks which button Enter presses when the dialog asks whether to keep the settings. Please cover these cases: a wrong file is noticed, left untouched and can be corrected in the same dialog, closing writes no settings and the next login offers the setup again, and Enter does not keep settings that failed.

The existing embedded case selects `optEmbedded`, checks that `txtServer` is disabled and types `m_database` into `txtFile`. `SetUp` creates a real database at that path, so this test follows only the smooth route, and it ends with the main window open and `m_ends` at 0. A user on a first start can easily pick the wrong file or close the dialog halfway, and no test drives the embedded option through either.

The server side is better covered. Its test presses `cmdSave` against a dead port, expects the dialog to stay visible and expects no settings file to exist. It keeps only the texts in `firstSave`, though, so it does not notice which answer the question offers as its default. `ScriptedDialogs` already records that in `Shown::defaultAnswer`, and the dialog interface documents No as the right default where Yes would keep settings that did not work. A check there costs very little.

I need the embedded selection in three tests, so I want one helper, `chooseEmbedded`, instead of three copies of a click with an unusual offset. The offset matters because the click has to land on the radio indicator, and that explanation belongs in one place. The check that `txtServer` is disabled moves into the helper as well, so the first test keeps it and the new tests gain it.

The helper uses `retype` where the first test used `typeText`. The correction case enters a second path into a box that still holds the first one, and `typeText` only clicks and types, so the two paths would run together. `retype` selects the content first. For the first test the result is the same, because its box is empty and selecting nothing before typing still leaves exactly `m_database`.

For the wrong file I write `notes.txt`, holding one line of plain text, into the test's temporary directory. With the present lines the only path that ever reaches `txtFile` is the one ending in `ops.db`. With the new test the dialog first gets the path ending in `notes.txt`. `cmdTest` then has to show something other than 连接成功。, and `cmdSave` has to leave the dialog visible with no settings file on disk. After that the path of `ops.db` goes into the same box and `cmdSave` has to close the dialog.

I do not pin the exact failure text for that file. The interface of `tryConnection` promises words an office user can act on, followed by the driver's own text, and the driver's part can differ between SQLite versions. The test therefore requires that a message appears and that it is not the success message. An exact comparison would tie the test to wording that it has no reason to own.

I queue only one answer in the correction test, the Yes to the setup offer. `ScriptedDialogs` answers No once its queue is empty, so a question about keeping the failing settings is declined without a further entry. This also makes the last save meaningful. If the dialog still asked whether to keep the settings for the good file, it would get No and stay open, and the check that it is no longer visible would fail.

The correction test also reads `notes.txt` back and compares it with what was written. The wrong file is likely to be something the user cares about, so trying it as a database must not alter it. Finally it reads the stored `svr`, which has to be `m_database` and not the rejected path, and logs in to show that the corrected settings really work.

The closing case fills in a perfectly good file and then calls `close()` on the dialog. Using a valid path is deliberate: if the dialog saved on closing, a bad path might hide that behind a failed connection, whereas a good one would leave a settings file behind. The test expects no such file. It then presses login and expects exactly one message, the one starting with 尚未设置数据库连接。, with no main window and `m_ends` still 0. The answer queue is empty by then, so that second offer is declined and no second dialog opens.

I close the window directly instead of looking for a cancel button. I know the names `cmdTest` and `cmdSave`, but I would have to guess the name of a cancel button, and closing the window is something a user does anyway. `whenModal` closes a window that is still open after its body, but doing it explicitly states what the test is about and lets the body check that the dialog really went away.

Driving the dialog for every sort of unusable path would be slow to read, so the remaining kinds go through the static `tryConnection`. With provider `SQLite` and `svr` set to `m_database` it has to return an empty text. For the temporary directory itself, a text file, a file of zero bytes and a path where nothing exists, it has to return a non-empty one. The zero-byte file is the interesting input, because SQLite accepts it as a new database and opening alone does not fail. Only reading the employee table, which the interface promises, reveals that it is useless.

For the missing path I check only that trying it reports a problem. Whether SQLite leaves an empty file behind there depends on how the connection is opened, which I would still have to check, so the test makes no claim about it. That test also confirms that no settings file appears, since a mere try must not store anything.

In the server test, the new check sits directly after `firstSave` is taken, while `m_dialogs.shown` still holds the record of that click. It first asserts that there is exactly one entry and then compares its `defaultAnswer` with `ui::Answer::No`. For the dead port the present lines would pass just as well if Enter meant Yes, and then a user who presses Enter without reading would store a server that does not answer. With the new check such a default fails the test.

Writing the small files needs a helper too, so `writeFile` stands beside the helper that reads them. It asserts that the file opens and that the whole content is written, because a fixture file that silently failed to appear would turn the text-file case into the missing-file case. The comment at the top of the file says what a first start covers, so it should also mention the wrong file and the closed dialog. Everything here is test code, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A first start as a new user meets it: no settings, the program says so and offers the connection dialog,
-// which tests the connection and writes the settings; then the login works. Once settings exist, a failed
+// which tests the connection and writes the settings; then the login works. A file that is no database can
+// be put right in the dialog, and closing the dialog writes nothing. Once settings exist, a failed
 // connection gives the two connection messages as before.
 #include "ClientDriver.h"
 #include "OrgFixture.h"
@@ -61,6 +62,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Puts a file with the given content at `path`, replacing one that is there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 // A port on 127.0.0.1 where nothing listens: a server connection fails at once.
@@ -80,6 +89,18 @@
     // sin_port is in network byte order, so ntohs turns it into the number that goes into the
     // "host,port" server text.
     return ntohs(a.sin_port);
+}
+
+// Chooses the embedded database in the connection dialog and types its file over what the box holds.
+void chooseEmbedded(QWidget *d, const QString &path)
+{
+    auto *embedded = child<QRadioButton>(d, "optEmbedded");
+    // The x offset of 8 places the click on the radio indicator rather than in the middle of
+    // the widget, like a user clicking the button.
+    QTest::mouseClick(embedded, Qt::LeftButton, {}, QPoint(8, embedded->height() / 2));   // on its circle
+    // Choosing the embedded option must disable the server field, so only the file path is used.
+    EXPECT_FALSE(child<QLineEdit>(d, "txtServer")->isEnabled());
+    retype(child<QLineEdit>(d, "txtFile"), path);
 }
 
 class FirstStart : public ::testing::Test {
@@ -130,14 +151,7 @@
     const bool &ran = whenModal(QStringLiteral("frmConnectionSettings"), [&](QWidget *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("数据库连接设置"));
         EXPECT_TRUE(child<QLabel>(d, "lblSettingsFile")->text().contains(QDir::toNativeSeparators(db::settingsFilePath())));
-        auto *embedded = child<QRadioButton>(d, "optEmbedded");
-        // The x offset of 8 places the click on the radio indicator rather than in the middle of
-        // the widget, like a user clicking the button.
-        QTest::mouseClick(embedded, Qt::LeftButton, {}, QPoint(8, embedded->height() / 2));   // on its circle
-        // Choosing the embedded option must disable the server field, so only the file path is
-        // used.
-        EXPECT_FALSE(child<QLineEdit>(d, "txtServer")->isEnabled());
-        typeText(child<QLineEdit>(d, "txtFile"), m_database);
+        chooseEmbedded(d, m_database);
         // with OPS_SCREENSHOT_DIR set (run under Xvfb), a picture of the dialog as the user sees it
         if (!qEnvironmentVariableIsEmpty("OPS_SCREENSHOT_DIR"))
             d->grab().save(qEnvironmentVariable("OPS_SCREENSHOT_DIR") + QStringLiteral("/first-start-dialog.png"));
@@ -171,6 +185,62 @@
     // No dialog at all during login: a successful login shows no message.
     EXPECT_TRUE(m_dialogs.shown.isEmpty()) << m_dialogs.messages().join(QLatin1Char('|')).toStdString();
     ASSERT_NE(client.mainWindow(), nullptr);
+    EXPECT_EQ(m_ends, 0);
+}
+
+TEST_F(FirstStart, AWrongEmbeddedFileCanBePutRightInTheDialog)
+{
+    const QString wrong = m_dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray notes = "A line of text, not a database.\n";
+    writeFile(wrong, notes);
+    // Only the offer is answered Yes: any question about keeping the wrong file gets No.
+    m_dialogs.answers << true;
+    QStringList wrongTest, wrongSave;
+    const bool &ran = whenModal(QStringLiteral("frmConnectionSettings"), [&](QWidget *d) {
+        chooseEmbedded(d, wrong);
+        m_dialogs.clear();
+        click(child<QPushButton>(d, "cmdTest"));
+        wrongTest = m_dialogs.messages();
+        m_dialogs.clear();
+        click(child<QPushButton>(d, "cmdSave"));
+        wrongSave = m_dialogs.messages();
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(QFile::exists(db::settingsFilePath()));
+        // the right file in the same dialog
+        chooseEmbedded(d, m_database);
+        m_dialogs.clear();
+        click(child<QPushButton>(d, "cmdSave"));
+        EXPECT_FALSE(d->isVisible()) << m_dialogs.messages().join(QLatin1Char('|')).toStdString();
+    });
+    const client::Client client(QStringList{});
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(wrongTest.isEmpty());
+    EXPECT_FALSE(wrongTest.contains(QStringLiteral("连接成功。")));
+    EXPECT_FALSE(wrongSave.isEmpty());
+    EXPECT_EQ(fileText(wrong), QString::fromUtf8(notes)) << "trying the file changed it";
+    EXPECT_EQ(db::readDbSettings().svr, m_database);
+    pressLogin(client.loginWindow(), QStringLiteral("wq"), testing_support::superUserPassword());
+    EXPECT_NE(client.mainWindow(), nullptr) << m_dialogs.messages().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FirstStart, ClosingTheDialogWritesNothingAndTheNextLoginAsksAgain)
+{
+    m_dialogs.answers << true;   // set up now
+    const bool &ran = whenModal(QStringLiteral("frmConnectionSettings"), [&](QWidget *d) {
+        // A good file, so that a save on closing would leave settings behind.
+        chooseEmbedded(d, m_database);
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    const client::Client client(QStringList{});
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(QFile::exists(db::settingsFilePath()));
+    ASSERT_NE(client.loginWindow(), nullptr);
+    m_dialogs.clear();
+    pressLogin(client.loginWindow(), QStringLiteral("wq"), testing_support::superUserPassword());
+    ASSERT_EQ(m_dialogs.shown.size(), 1) << m_dialogs.messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_dialogs.shown[0].text.startsWith(QStringLiteral("尚未设置数据库连接。")));
+    EXPECT_EQ(client.mainWindow(), nullptr);
     EXPECT_EQ(m_ends, 0);
 }
 
@@ -297,6 +367,9 @@
         m_dialogs.clear();
         click(child<QPushButton>(d, "cmdSave"));
         firstSave = m_dialogs.messages();
+        // Enter must not keep settings that did not work.
+        ASSERT_EQ(m_dialogs.shown.size(), 1);
+        EXPECT_EQ(m_dialogs.shown[0].defaultAnswer, ui::Answer::No);
         EXPECT_TRUE(d->isVisible());
         // Declining the save must leave no settings file behind.
         EXPECT_FALSE(QFile::exists(db::settingsFilePath()));
@@ -319,6 +392,26 @@
     EXPECT_EQ(s.pwd, QStringLiteral("p;w,1"));
     // A server connection stores no provider, unlike the embedded case, which stores "SQLite".
     EXPECT_TRUE(s.provider.isEmpty());
+}
+
+TEST_F(FirstStart, TryingAnEmbeddedFileTellsTheDatabaseFromOtherPaths)
+{
+    db::DbSettings s;
+    s.provider = QStringLiteral("SQLite");
+    s.svr = m_database;
+    EXPECT_EQ(login::ConnectionDialog::tryConnection(s), QString());
+    const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(text, "A line of text, not a database.\n");
+    // SQLite opens a file of no bytes as a new database; only the missing employee table gives it away.
+    const QString empty = m_dir.filePath(QStringLiteral("empty.db"));
+    writeFile(empty, QByteArray());
+    const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+    for (const QString &path : {m_dir.path(), text, empty, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        s.svr = path;
+        EXPECT_FALSE(login::ConnectionDialog::tryConnection(s).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(db::settingsFilePath())) << "trying a connection wrote settings";
 }
 
 TEST(ConnectionDialogText, ServerAndPortOrInstance)
